When `NumpyStatistics::run` fails, its exception often hides the cause. If the interpreter cannot start, takes too long or is killed, the message can end right after "numpy run failed: ". If the disk is full, a script or values file that is cut short can go unnoticed, and a later step gets the blame. A missing temporary directory is reported as a script problem, and unexpected standard output is dropped. Failures at these points should be caught where they happen and reported with their reason, still as `std::runtime_error`. Successful runs must give the same results.

`run` has several steps that can fail: creating the temporary directory, writing two files, running the interpreter and parsing the printed time. Each already ends in a `std::runtime_error`, but the text is often empty or points to the wrong step. In two places the failure is not noticed at all when it happens. I treat this as one problem, because in every case whoever reads the message is sent in the wrong direction.

The most serious case is writing the files. The script check is `f.write(kScript) < 0`, so a short write passes. The values check does compare the byte count, but `QFile` is buffered, and for a small block `write` can return the full count while the bytes are still in memory. They go out when the `QFile` is destroyed at the end of the block, and a failure there is lost. Both files therefore need an explicit `flush` whose result is checked.

Take a temporary directory on a full disk and a short column of values. The script fits in the buffer, `write` returns its full length, and the flush in the destructor fails, leaving an empty `stats.py`. Python runs an empty file without complaint and exits with code 0, so the process check passes too. Standard output is empty, `toDouble` fails, and the message is "numpy printed no time". With the new code, `writeFile` sees `flush` return false and throws "cannot write the numpy script: " followed by `errorString()`, which on Linux is normally "No space left on device".

The process check has a different weakness. It combines a failed wait, a crash and a non-zero exit code into one condition and always reports `readAllStandardError()`. That works for a Python exception, because the traceback is there. An interpreter that never started has written nothing, and one that is still computing or was killed by a signal has usually written nothing either. If `m_python` is `/usr/bin/python3` and that file has gone by the time `run` is called, today's message is just "numpy run failed: ". The new one continues with "cannot run /usr/bin/python3: " and Qt's own reason.

I put the distinction into `failureReason`, which takes the process and the result of `waitForFinished`. It needs that result because `exitStatus()` and `exitCode()` only mean something once the process has finished. A failed wait is split by `error()`: `Timedout` gets its own sentence with the limit, and anything else uses `errorString()`. A finished process is either reported as crashed or with its exit code. Standard error follows on a new line whenever there is any, so a traceback is still included in full, and a timeout also shows whatever Python had written up to then.

The limit of 600000 milliseconds now appears both in the wait and in the message, so I give it a name, `kRunTimeoutMs`. Its value does not change, and the message derives 600 seconds from it. I leave the 60-second wait in `importsNumpy` alone, since that function only answers yes or no for a candidate and has no message of its own.

Two smaller points belong to the same problem. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, so the first `open` fails and the script gets the blame. Checking `isValid()` directly after construction lets the message name the directory and carry its `errorString()`. The other point is the printed time: the whole trimmed output must parse as a number, so a Python start-up hook that prints a line breaks it. For output of "hello" followed by "12.5", the present text is only "numpy printed no time". The new text quotes what was printed, which shows the extra line at once.

I considered adding `flush` and `errorString()` at both existing write checks instead of introducing a helper. That would repeat the same three conditions and the same message construction, and the two current checks have already drifted apart, one testing for a negative result and the other for the exact count. One `writeFile` gives both files the same strict rule. It takes a pointer and a length, so the raw doubles are written as before, and the script's length comes from `std::strlen`, which `<cstring>` already provides.

For callers, the exception type stays `std::runtime_error`, as the header promises, and the existing messages keep their opening words. `main.cpp` assigns the result of `numpy.run(scores)`, and that keeps working because the signature and the results of a good run are untouched. Code that compared a whole message for equality would notice the longer text, but I think that is unlikely in a benchmark tool.

A test can pin down most of this through `KW_PYTHON`. A small wrapper that accepts the import check but exits with code 3 for the script should give a message containing "exited with code 3", and one that kills itself should give "crashed". A wrapper that prints a word and exits with 0 should have that word quoted. Pointing `TMPDIR` at a directory that does not exist should produce the temporary directory message. The full-disk case needs a tiny file system, so it is probably better checked by hand.

@@ -3,7 +3,7 @@
  * that imports numpy, and run must follow it because it starts that interpreter. run writes the
  * script and the raw float64 values into a temporary directory and runs the script. It takes the
  * computation time from standard output and reads back one file holding three packed arrays. Any
- * failure in run is thrown as std::runtime_error.
+ * failure in run is thrown as std::runtime_error, whose message names the step that failed.
  */
 #include "NumpyStatistics.h"
 
@@ -46,6 +46,39 @@
 print(elapsed)
 )PY";
 
+// How long run waits for the script before it gives up.
+constexpr int kRunTimeoutMs = 600000;
+
+// Writes size bytes to the file at path, or throws with the system's reason. The flush belongs to
+// the check: QFile buffers small writes, so write alone can succeed for bytes that a full disk
+// refuses later, in the destructor, where the failure is lost.
+void writeFile(const QString &path, const char *data, qint64 size, const QString &what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data, size) != size || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(what, f.errorString()).toStdString());
+}
+
+// Says why p did not succeed; finished is what waitForFinished returned for it. Standard error is
+// appended when there is any. It is usually empty when the interpreter never started, was killed
+// or is still computing, so it cannot be the whole message.
+QString failureReason(QProcess &p, bool finished)
+{
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("%1 gave no result within %2 s").arg(p.program(), QString::number(kRunTimeoutMs / 1000));
+    else if (!finished)
+        reason = QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(p.program());
+    else
+        reason = QStringLiteral("%1 exited with code %2").arg(p.program(), QString::number(p.exitCode()));
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QLatin1Char('\n') + said;
+    return reason;
+}
+
 bool importsNumpy(const QString &python)
 {
     QProcess p;
@@ -82,30 +115,28 @@
     // The directory and its three files are removed when dir goes out of scope, on return or on a
     // throw.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()).toStdString());
     const QString script = dir.filePath(QStringLiteral("stats.py"));
     const QString in = dir.filePath(QStringLiteral("values.f64"));
     const QString out = dir.filePath(QStringLiteral("results.bin"));
-    {
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kScript) < 0)
-            throw std::runtime_error("cannot write the numpy script");
-        QFile v(in);
-        // Raw native doubles, which np.fromfile reads back as float64 on the same machine.
-        const qint64 bytes = qint64(values.size() * sizeof(double));
-        if (!v.open(QIODevice::WriteOnly) || v.write(reinterpret_cast<const char *>(values.data()), bytes) != bytes)
-            throw std::runtime_error("cannot write the values for numpy");
-    }
+    writeFile(script, kScript, qint64(std::strlen(kScript)), QStringLiteral("the numpy script"));
+    // Raw native doubles, which np.fromfile reads back as float64 on the same machine.
+    const qint64 bytes = qint64(values.size() * sizeof(double));
+    writeFile(in, reinterpret_cast<const char *>(values.data()), bytes, QStringLiteral("the values for numpy"));
     QProcess p;
     p.start(m_python, {script, in, out});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("numpy run failed: " + p.readAllStandardError()).toStdString());
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(QStringLiteral("numpy run failed: %1").arg(failureReason(p, finished)).toStdString());
     NumpyResult r;
     bool ok = false;
     // The script prints only the elapsed milliseconds, so the whole trimmed output must parse as a
     // number.
-    r.ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const QString printed = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    r.ms = printed.toDouble(&ok);
     if (!ok)
-        throw std::runtime_error("numpy printed no time");
+        throw std::runtime_error(QStringLiteral("numpy printed no time, only \"%1\"").arg(printed).toStdString());
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("numpy wrote no results");
